The start-up benchmark can only measure bin/verdell, so comparing it with another build means swapping files in place. Let the VERDELL_BENCH_PROGRAM environment variable name the program to measure, with a clear failure when it names no executable file. Without the variable, bin/verdell is measured as today.

At present install only checks that in.program is executable and otherwise fails with "the program %1 is not built". Nothing there lets the person running the benchmark choose another program, although the header comment shows that the database can already be chosen through VERDELL_BENCH_DB. Measuring two builds on one database is the natural use of a start-up benchmark, and today the second build has to be put in the place of the first.

An environment variable fits better than a command-line argument, because it follows the way the database is already named and leaves argument handling alone. I read it in install, before the existing check, so that a bad value fails before any folder is made inside the temporary root. When the variable is set, the default program is not checked at all: someone measuring an older build should not need bin/verdell to exist. An empty value counts as unset.

Two details matter. QFileInfo::isExecutable is also true for a folder that can be entered, so I test isFile as well. Each run also starts in the temporary home folder, so a relative path could stop resolving there; I therefore store the absolute path, resolved against the folder the benchmark is started from. With the variable set to old/bin/verdell and the benchmark started in /work, the present code ignores it and keeps bin/verdell, while the new code sets in.program to /work/old/bin/verdell. With the value /tmp, the new code returns "VERDELL_BENCH_PROGRAM names /tmp, which is not a program". A bare name is taken as a file in the current folder and is not searched for in PATH.

The named build must itself support VERDELL_QUIT_WHEN_SHOWN, since each run waits for the program to quit by itself. The header comment has to mention the new variable and stop saying that every run starts bin/verdell. A check should cover the unset variable, a relative path, a folder and a missing file.

@@ -1,10 +1,11 @@
 // Start-up time: from starting the program to its main window painted, on a register of
 // 100,000 jobs.
 //
-// Each run starts bin/verdell in a home and settings folder of its own, with the settings of an
+// Each run starts the program in a home and settings folder of its own, with the settings of an
 // installation that has been used before, and waits for it to quit by itself once the main
-// window has been painted (VERDELL_QUIT_WHEN_SHOWN). The database is the one named by
-// VERDELL_BENCH_DB when that is set, otherwise one generated here.
+// window has been painted (VERDELL_QUIT_WHEN_SHOWN). The program is the one named by
+// VERDELL_BENCH_PROGRAM when that is set, otherwise bin/verdell. The database is the one named
+// by VERDELL_BENCH_DB when that is set, otherwise one generated here.
 
 #include "DataGenerator.h"
 #include "db/Database.h"
@@ -53,7 +54,17 @@
     if (!in.root.isValid()) {
         return QStringLiteral("no temporary folder: ") + in.root.errorString();
     }
-    if (!QFileInfo(in.program).isExecutable()) {
+    const QString other = qEnvironmentVariable("VERDELL_BENCH_PROGRAM");
+    if (!other.isEmpty()) {
+        const QFileInfo file(other);
+        // A folder can count as executable too, so isFile is tested as well.
+        if (!file.isFile() || !file.isExecutable()) {
+            return QStringLiteral("VERDELL_BENCH_PROGRAM names %1, which is not a program")
+                .arg(other);
+        }
+        // An absolute path is kept because each run starts in the home folder, not in this one.
+        in.program = file.absoluteFilePath();
+    } else if (!QFileInfo(in.program).isExecutable()) {
         return QStringLiteral("the program %1 is not built").arg(in.program);
     }
     // The data folder exists already, so the program does not install a new one on its start.
